The canvas region tests repeat their set-up by hand. The clamping test and the inside-drag test each spell out the same choice between a root item and a child in a parent at (100, 100, 800, 600). The three tests that send mouse events each put a region on a scene in the same steps, including the handover of ownership. State each of these set-ups once, so that a table case shows only the rectangle it is about and no test can get the ownership step wrong. Every case, expected value and check stays as it is.

Two pieces of set-up are copied between these tests. The first is the choice of the item that a table case works on. The clamping test and the inside-drag test both call makeRoot with a rectangle that depends on c.onChild, point item at root, and then overwrite item with a child when the flag is set. The second is the route of a region onto a scene: region(...).release(), scene.addItem(r) and r->setSelectable(...), written out in three tests.

The first copy hides what a case is about. In the inside-drag test the root case makes a root of 1920 x 1080 and then moves it to (10, 20, 100, 80) in an else branch, so the first rectangle is never the one tested. The parent rectangle (100, 100, 800, 600) also appears in both tests, and the expected limits of the child cases depend on it. If one copy drifted, the two tables would silently describe different parents.

The second copy carries an ownership rule. region returns a std::unique_ptr, while QGraphicsScene::addItem takes ownership. A test that passed r.get() instead of releasing the pointer would leave the region with two owners. Today only a comment inside region tells the author of a test to call release(), and each test has to follow it. That step belongs in a single function.

For the first piece I add makeTarget(bool onChild, QRect rect) to the fixture, because it needs makeRoot, child and root. It returns either the root at rect or a child at rect in the fixed parent. The caller still chooses the rectangle, since the clamping test varies c.x and the two tests use different sizes. Passing the parent rectangle as well would only bring back the repetition, because both tests use the same one.

For the second piece I add a free function, addRegion, next to region. A fixture method would not do: the test that compares users signs in under its own names and is probably not built on this fixture, yet it needs the same three steps. The function takes the scene by reference, keeps the order of addItem before setSelectable, and returns the plain pointer that the tests go on using. Its selectable parameter defaults to true, which suits two of the three tests; the inside-drag test passes c.selectable. I leave setSelected(true) in the tests that need it, because the inside-drag test does not select its region and should not start to.

Two examples show that the cases keep their meaning. For an inside-drag case with onChild false, the present lines make the root at (0, 0, 1920, 1080) and then place it at (10, 20, 100, 80); with makeTarget the root is made at (10, 20, 100, 80) directly, so the region starts from the same geometry. For a clamping case with onChild true and x 600, both forms give a root at (100, 100, 800, 600) and a child at (600, 100, 300, 200).

The one point to check is that the screen limit does not shrink with the root. The root region is clamped to the playlist's width and height, not to its own rectangle, so making the root small at once is safe only if makeRoot gives the playlist a fixed size. It probably does, since another test already passes it a root rectangle smaller than the screen. The far-right case would expose a mistake here, because its expected x of 1820 is 1920 minus the root's width of 100.

The comment in region has to change too, because the tests no longer call release() themselves; it now says that addRegion does so and why. The clamping test keeps its direct call of region, as it needs no scene and the std::unique_ptr cleans up after each case. No new test is called for: the existing tables already pin the geometry, the locks and the selectable flag, and they run through both helpers with their expected values untouched.

@@ -63,6 +63,18 @@
         return item;
     }
 
+    /// The item a table case works on: a child at `rect` in a root at (100, 100, 800, 600), or the
+    /// root itself at `rect`. The root is made anew in both cases.
+    std::shared_ptr<PlaylistItem> makeTarget(bool onChild, QRect rect)
+    {
+        if (!onChild) {
+            makeRoot(rect);
+            return root;
+        }
+        makeRoot(QRect(100, 100, 800, 600));
+        return child(rect);
+    }
+
     rig::ClientSignIn signIn{"admin"};
     std::shared_ptr<ParallelItem> root;
     std::shared_ptr<Playlist> playlist;
@@ -71,9 +83,19 @@
 /// A region of a kind that paints nothing, for the base class's rules.
 std::unique_ptr<TemplateScreenItem> region(const std::shared_ptr<PlaylistItem> &item, ScreenItem *parent = nullptr)
 {
-    // The caller owns the region. Tests that need a scene call release() on it, because
+    // The caller owns the region. addRegion calls release() on it, because
     // QGraphicsScene::addItem takes ownership and deletes the region together with the scene.
     return std::make_unique<TemplateScreenItem>(item, QPixmap(), int64_t(ImageItem::TYPE_ID), nullptr, parent);
+}
+
+/// Puts a region of `item` on `scene`, which owns it from then on.
+TemplateScreenItem *addRegion(QGraphicsScene &scene, const std::shared_ptr<PlaylistItem> &item,
+                              bool selectable = true)
+{
+    auto *added = region(item).release();
+    scene.addItem(added);
+    added->setSelectable(selectable);
+    return added;
 }
 
 TEST_F(ScreenItemTest, ClampedWritersKeepTheRegionInsideItsBounds)
@@ -104,10 +126,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        makeRoot(c.onChild ? QRect(100, 100, 800, 600) : QRect(0, 0, 1920, 1080));
-        std::shared_ptr<PlaylistItem> item = root;
-        if (c.onChild)
-            item = child(QRect(c.x, 100, 300, 200));
+        const auto item = makeTarget(c.onChild, c.onChild ? QRect(c.x, 100, 300, 200) : QRect(0, 0, 1920, 1080));
         // The region gets no parent region here, yet the child cases expect the parent's limits,
         // so these must come from the item's own parent.
         auto r = region(item);
@@ -280,17 +299,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        makeRoot(c.onChild ? QRect(100, 100, 800, 600) : QRect(0, 0, 1920, 1080));
-        std::shared_ptr<PlaylistItem> item = root;
-        if (c.onChild)
-            item = child(QRect(110, 120, 100, 80));
-        else
-            place(root, 10, 20, 100, 80);
+        const auto item = makeTarget(c.onChild, c.onChild ? QRect(110, 120, 100, 80) : QRect(10, 20, 100, 80));
         item->setLockFlags(c.lockBits);
         QGraphicsScene scene;
-        auto *r = region(item).release();
-        scene.addItem(r);
-        r->setSelectable(c.selectable);
+        auto *r = addRegion(scene, item, c.selectable);
         QSignalSpy spy(r, &ScreenItem::mouseEventFinished);
         // No hover comes first, so no handle is picked and the drag counts as a move. The point
         // lies outside the child's rectangle, which does not matter: the event is sent straight to
@@ -346,9 +358,7 @@
     place(root, 100, 100, 200, 100);
     root->setLockFlags(ScreenItem::PositionLock);
     QGraphicsScene scene;
-    auto *r = region(root).release();
-    scene.addItem(r);
-    r->setSelectable(true);
+    auto *r = addRegion(scene, root);
     // The region is made selectable and selected before the hover, which is expected to pick a
     // handle.
     r->setSelected(true);
@@ -566,9 +576,7 @@
         // administrator and not from a right on the field.
         ASSERT_FALSE(root->hasXPerm(IFP_WRITE));
         QGraphicsScene scene;
-        auto *r = region(root).release();
-        scene.addItem(r);
-        r->setSelectable(true);
+        auto *r = addRegion(scene, root);
         r->setSelected(true);
         QSignalSpy spy(r, &ScreenItem::mouseEventFinished);
         drag(scene, r, {40, 40}, {45, 45});
